The RunLocks tests leave several of the class's promises unchecked. No test lets different shards of one period hold their locks side by side, or shows that a build of every product keeps out builds of its own archive only. Nothing checks that a product with several input files is found once, or that a refused product can be admitted after its holder goes. The length at which lock file names are shortened is not pinned down either. Please cover these cases, because a mistake there would let two builds write one product or stop builds that may run together.

The opening comment of the tests lists what they check: which products the input file names yield, which builds exclude each other, and how a product without an input file is locked when met. Shards are missing from that list, although they are the main reason for locking per product. RunLocks.h says that the shards of a period run side by side on one archive, and that two builds sharing a product never do. The tests should pin down both halves of that sentence.

The most useful new case therefore takes several real shards at once. I use a count of 3 and keep all three RunLocks objects alive while the loop runs. If two shards claimed the same product, the later take would be refused and the test would stop with the refusal text. Each shard's products() must equal what productsOfPeriod answers for the same selection, and each product must belong to that shard according to ProductSelection::shardOf.

I deliberately do not write down which product falls into which shard. That follows from a hash of the name, and a hard-coded split would only repeat a calculation that belongs to ProductSelection. The split could also leave one of the three shards without any product of this small period. The test remains valid in that case, because an empty list equals an empty list and take succeeds with the shared archive lock alone.

Checking the shards one by one does not show that nothing is lost between them. So I collect the products of all three, sort them and compare the result with the products of a default selection, which means every product. A product left out makes the collected list too short, and a product held twice makes it too long. The sort is needed because the lists are joined in shard order, not in name order, and it brings in the algorithm header.

The same test can then show how a named build meets a running shard. With all three shards held, a build of cortis must be refused with a text that contains product "cortis". When the one shard that shardOf gives for cortis is replaced by an empty RunLocks, the same build must succeed while the other two shards still hold their locks. This shows that the named build depends on one product lock and not on the presence of shards as such.

The second new test is about a build of every product. Such a build holds the archive's nesk.run.lock exclusively, and admit is documented to answer true for it whatever the product is. I ask it for alfcad, which has input files, and for omega, which has none, and I expect the journal to stay complete. I do not assert what products() answers for such a build, since the header describes that list only as the products locked so far.

That test also shows how far the exclusive lock reaches. While the build of every product holds /a/, a build of alfcad under /b/ must be granted, and a build of alfcad back under /a/ must be refused with /a/nesk.run.lock in the text. I place one input file under /b/ first, so that the second archive has a directory and a product to lock. Changing archiveDir in the rig's settings between the calls is probably harmless, because RunLocks has an archiveDir member of its own.

For the products of the period, the present lines end with a selection of cortis and dunelab that yields cortis alone. That result has two possible explanations: dunelab's file lies outside the period, or its name is not understood at all. Moving periodEndGmt one day later separates them. With the end at Jan5 plus 3 days, the same selection must yield cortis and dunelab, so the earlier absence can only come from the period.

Finding a product once matters for locking as well as for tidiness. If alfcad were listed twice, take would try to lock it a second time and could be refused by its own lock. I give alfcad two more files, one for the 6th in the poller form and one with the product before the time, and expect a list holding alfcad exactly once. These files are set inside the test and not in the shared fixture, so that the other tests keep their input.

The late-met product has a gap after the refusal. The present lines stop once the list shows omega and lacks zeta. They do not say whether zeta stays refused for the rest of the run or may be taken once its holder is gone. The header answers this: admit is true for a product whose lock it holds or takes now. So I let the other holder go, call admit for zeta again and expect true. The journal must still be incomplete, because zeta's earlier events were left out and Journal has no way to withdraw the mark.

In the same place I admit Omega with a capital letter. It is a different product from omega, so it needs its own lock, and it must come first in products(), because byte-wise order puts capitals before small letters. The expected list is then Omega, aaa, alfcad, bormesh, cortis, omega and zeta. A comparison that ignored case would fail this expectation in an obvious way.

The lock file names need exact limits. The present lines check a name of 300 bytes, whose file name has 100 + 1 + 16 + 5 = 122 bytes, but that result would be the same if shortening began at 110 or at 200. By the header, a result longer than 120 bytes is shortened before .lock is added. So 120 letters x must give those 120 letters plus .lock, which is 125 bytes, and 121 letters must give 122 bytes. I also check that the mark, 16 hexadecimal digits and .lock stand where they should, accepting digits in either case because the header does not fix it.

The limit applies to the escaped text and not to the product name, which is easy to get wrong. A blank becomes %20, so 40 blanks make exactly 120 bytes and give a file name of 125 bytes, while 41 blanks make 123 bytes and are cut to 122. Three short names join the table for a related reason: a/b gives a%2Fb.lock, a~b gives a%7Eb.lock and %2E gives %252E.lock. They show that a separator, the mark of a cut name and an escape sequence cannot be imitated by a product name. I place them before the accented case, because the table's comment calls that one the last.

A small helper in the fixture asks productsOfPeriod with the rig's files and settings, since the new checks need that answer several times with only the selection changing. The existing checks all keep their present form. Everything new rests on the documented contract of RunLocks, ProductSelection and Journal, so these cases should hold without any change to the program. What remains to be confirmed by a run is that the in-memory file system treats the second archive as it treats the first.

@@ -1,13 +1,16 @@
 /*
  * Exercises RunLocks on the rig's file system, with several lock objects in one process playing
  * separate builds. The fixture lays out input files for a two-day period, and the tests check
- * which products their names yield, which builds exclude each other and how a product without an
- * input file is locked when met. Order matters inside a test, since expectations rely on locks
- * that earlier objects still hold. The lock file names are tested without the fixture.
+ * which products their names yield, which builds exclude each other, how the shards of a period
+ * split its products and how a product without an input file is locked when met. Order matters
+ * inside a test, since expectations rely on locks that earlier objects still hold. The lock file
+ * names are tested without the fixture.
  */
 #include "Utilities/Morvanteer3/RunLocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Utilities/Morvanteer3/BuilderTest.h"
 
@@ -40,6 +43,10 @@
             rig.files.setFile(std::string("/a/") + f, "x");
     }
 
+    std::vector<std::string> productsFor(const ProductSelection& chosen) {
+        return RunLocks::productsOfPeriod(rig.files, rig.settings, chosen);
+    }
+
     std::string lockOf(const std::string& product) {
         return "/a/nesk.product-locks/" + RunLocks::lockFileName(product);
     }
@@ -56,6 +63,15 @@
     EXPECT_EQ(RunLocks::productsOfPeriod(rig.files, rig.settings,
                                          ProductSelection::named({"cortis", "dunelab"})),
               (std::vector<std::string>{"cortis"}));
+    // With the period one day longer the same selection finds it, so its name is understood.
+    rig.settings.periodEndGmt = Quelto::DateTime(Jan5 + 3 * 86400);
+    EXPECT_EQ(productsFor(ProductSelection::named({"cortis", "dunelab"})),
+              (std::vector<std::string>{"cortis", "dunelab"}));
+    // Several files of one product, in both forms, still yield it once.
+    rig.files.setFile("/a/tessalin/2003/1/6/LMSTAT-alfcad-20030106T0600Z.in.gz", "x");
+    rig.files.setFile("/a/zaldor2/2003/1/6/alfcad-20030106T0000Z.in", "x");
+    EXPECT_EQ(productsFor(ProductSelection::named({"alfcad"})),
+              (std::vector<std::string>{"alfcad"}));
 }
 
 TEST_F(RunLocksTest, BuildsSharingAProductExcludeEachOther) {
@@ -103,6 +119,60 @@
     // kept out by the exclusive one.
     EXPECT_FALSE(sharing.take(rig.files, rig.settings, ProductSelection::shard(1, 1), refusal));
     EXPECT_NE(refusal.find("nesk.run.lock"), std::string::npos) << refusal;
+}
+
+TEST_F(RunLocksTest, ShardsOfAPeriodRunSideBySide) {
+    const uint32_t count = 3;
+    std::string refusal;
+    RunLocks shards[count];
+    std::vector<std::string> locked;
+    // Every shard keeps its locks while the next ones are taken, so a product claimed by two of
+    // them would be refused here. Which shard gets which product is left to shardOf.
+    for (uint32_t i = 1; i <= count; ++i) {
+        const ProductSelection shard = ProductSelection::shard(i, count);
+        ASSERT_TRUE(shards[i - 1].take(rig.files, rig.settings, shard, refusal)) << refusal;
+        const std::vector<std::string> products = shards[i - 1].products();
+        EXPECT_EQ(products, productsFor(shard));
+        for (const std::string& product : products)
+            EXPECT_EQ(ProductSelection::shardOf(product, count), i) << product;
+        locked.insert(locked.end(), products.begin(), products.end());
+    }
+    // Together they hold what a build of every product builds.
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked, productsFor(ProductSelection()));
+
+    // A named build is kept out by the shard its product belongs to, and by that one alone.
+    const ProductSelection cortis = ProductSelection::named({"cortis"});
+    RunLocks named;
+    EXPECT_FALSE(named.take(rig.files, rig.settings, cortis, refusal));
+    EXPECT_NE(refusal.find("product \"cortis\""), std::string::npos) << refusal;
+    shards[ProductSelection::shardOf("cortis", count) - 1] = RunLocks();
+    EXPECT_TRUE(named.take(rig.files, rig.settings, cortis, refusal)) << refusal;
+    EXPECT_EQ(named.products(), (std::vector<std::string>{"cortis"}));
+}
+
+TEST_F(RunLocksTest, ABuildOfEveryProductLocksItsOwnArchiveOnly) {
+    const ProductSelection alfcad = ProductSelection::named({"alfcad"});
+    std::string refusal;
+    RunLocks all;
+    ASSERT_TRUE(all.take(rig.files, rig.settings, ProductSelection(), refusal)) << refusal;
+    // It may write any product, with an input file named after it or without.
+    EXPECT_TRUE(all.admit("alfcad", rig.journal));
+    EXPECT_TRUE(all.admit("omega", rig.journal));
+    EXPECT_FALSE(rig.journal.isIncomplete());
+
+    // The same product can be built in another archive at the same time.
+    rig.files.setFile("/b/zaldor2/2003/1/6/alfcad-20030106T0000Z.in", "x");
+    rig.settings.archiveDir = "/b/";
+    RunLocks elsewhere;
+    EXPECT_TRUE(elsewhere.take(rig.files, rig.settings, alfcad, refusal)) << refusal;
+    EXPECT_EQ(elsewhere.products(), (std::vector<std::string>{"alfcad"}));
+
+    // In the first archive it is still refused.
+    rig.settings.archiveDir = "/a/";
+    RunLocks beside;
+    EXPECT_FALSE(beside.take(rig.files, rig.settings, alfcad, refusal));
+    EXPECT_NE(refusal.find("/a/nesk.run.lock"), std::string::npos) << refusal;
 }
 
 TEST_F(RunLocksTest, AProductMetLateIsLockedWhenMet) {
@@ -132,6 +202,16 @@
     // without a lock, and zeta because it was refused.
     EXPECT_EQ(locks.products(),
               (std::vector<std::string>{"aaa", "alfcad", "bormesh", "cortis", "omega"}));
+
+    // A refusal is not final: once the holder goes, zeta is locked when it is met again.
+    other = RunLocks();
+    EXPECT_TRUE(locks.admit("zeta", rig.journal));
+    // What was left out before is still missing, so the mark stays.
+    EXPECT_TRUE(rig.journal.isIncomplete());
+    // Names differing in case are different products, and capitals sort first.
+    EXPECT_TRUE(locks.admit("Omega", rig.journal));
+    EXPECT_EQ(locks.products(), (std::vector<std::string>{"Omega", "aaa", "alfcad", "bormesh",
+                                                          "cortis", "omega", "zeta"}));
 }
 
 TEST(RunLocks, LockFileNames) {
@@ -148,6 +228,10 @@
         {".hidden", "%2Ehidden.lock"},
         {"..", "%2E..lock"},
         {"a b;c%", "a%20b%3Bc%25.lock"},
+        // A separator, the mark of a cut name and an escape are themselves escaped.
+        {"a/b", "a%2Fb.lock"},
+        {"a~b", "a%7Eb.lock"},
+        {"%2E", "%252E.lock"},
         {"caf\xc3\xa9", "caf%C3%A9.lock"},
     };
     for (const Case& c : cases) EXPECT_EQ(RunLocks::lockFileName(c.product), c.file) << c.product;
@@ -156,4 +240,14 @@
     EXPECT_EQ(cut.compare(0, 100, std::string(100, 'x')), 0);
     // Both names share their first 100 bytes, so only the hash can tell them apart.
     EXPECT_NE(cut, RunLocks::lockFileName(longName + "y"));
-}
+    EXPECT_EQ(cut.substr(100, 1), "~");
+    EXPECT_EQ(cut.substr(101, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(cut.substr(117), ".lock");
+    // 120 bytes are still kept whole; one more and the name is cut.
+    const std::string longest(120, 'x');
+    EXPECT_EQ(RunLocks::lockFileName(longest), longest + ".lock");
+    EXPECT_EQ(RunLocks::lockFileName(longest + "x").size(), cut.size());
+    // The escaped length counts: 40 blanks make 120 bytes, 41 make 123.
+    EXPECT_EQ(RunLocks::lockFileName(std::string(40, ' ')).size(), 120 + 5u);
+    EXPECT_EQ(RunLocks::lockFileName(std::string(41, ' ')).size(), cut.size());
+}
